The MATLAB input tests leave gaps in what they accept and refuse. On the accepting side, int16 is the one integer class read, single precision appears only as a complex variable, and real and imaginary parts named through --re and --im are tried only where they are refused. On the refusing side, each reason is checked in either a version 5 or a 7.3 file, not both. Please cover real single and the other 8, 16 and 32-bit integer classes, parts given by option, and each refusal in both file versions, without weakening the existing checks.

The test that compares exports works from a table of five inputs: a complex double, a complex single, two real doubles given as parts, a real double and an int16 variable. Each one is run from a version 5 and a 7.3 file, and its export files must match those of a text field file with the same values. The comparison is strict, but the set of storage classes behind it is narrow.

The gap matters because a numeric class is exactly the kind of thing a reader can get wrong in isolation. Element width and signedness differ per class, and a mistake in one of them leaves the others intact. With int16 as the only integer class, a uint8 matrix read with the wrong sign goes unnoticed. So does a real single matrix that is treated as double.

The first decision is where the new variables live. Putting them into `WriteMat` is tempting, but the refusal test expects the text "holds 6 2-D variables" for the file it writes. Seven more matrices there would force that number to change for a reason unrelated to refusals. I prefer a separate writer, `WriteClassMat`, and a second .mat file, so the expected count stays as it is.

The singles are easy to choose. `SRe` and `SIm` hold the two parts of `FieldAt` narrowed to float, and the existing `widened` lambda already produces the same numbers as doubles for the text file. `SRe` alone must therefore match a field with the widened real part and a zero imaginary part. `SRe` and `SIm` together must match `single.ex`, which the complex single variable already uses as its reference.

For the signed integers I reuse the int16 formula, i * 10 - j * j. With nine points per side it runs from -71, at i = 1 and j = 9, to 89, at i = 9 and j = 1. That range fits int8, so int8 and int32 can share `whole.ex` with `Ei` and need no reference file of their own.

The unsigned classes need different values, because a non-negative number below 128 looks the same in uint8 and int8. I use i * 25 + j, which runs from 26 to 234. At i = 5 and j = 3 the value is 128, and a signed 8-bit read turns it into -128. At i = 9 and j = 9 the value is 234, and the same mistake gives -22. Either one changes the field, so the exported files should then differ from those of `unsigned.ex`.

I keep the uint16 and uint32 values in the same modest range and do not push them past their own sign limits. Numbers in the billions would check the top bit of uint32, but they would also feed extreme magnitudes through the figures and labels, which is not what this test is about. For those two classes the test therefore pins element width and class handling, not the highest bit. uint8 is the class whose sign handling it pins.

The test loop currently pairs each version with a complete file name, "v5.mat" or "v73.mat", and appends an input such as ":Ex". Two files per version do not fit that. I make the pair carry only the stem, "v5" or "v73", and let each case supply the rest. The complex double case changes from "v5.mat" plus ":Ex" to "v5" plus ".mat:Ex", so the program still receives "../v5.mat:Ex". The uint8 case becomes "../v5_classes.mat:U8".

The folder names follow from the same stem. Today the third case of the first file has the tag "v5.mat_2", and with the stem it becomes "v5_2". The tag still combines the stem with the case index, so every pair of runs keeps separate folders even though two .mat files share a stem. The comment that quotes the old tag has to change with it.

The parts named by option need one more thing. `Outputs` wraps the whole input in single quotes, so " --re ExRe --im ExIm" cannot simply be appended to the input, because the shell would pass it as part of the file name. I add an `options` argument that is placed after the closing quote and defaults to empty. The command for the version 5 file then starts with '../v5.mat' --re ExRe --im ExIm --figures 1, while calls without options build the same command as now. The failure message also prints the options, so a failing run can be repeated by hand.

The reference for that case is `complex.ex`, the same file that the ":re=ExRe;im=ExIm" spelling is compared with. Both spellings name the same two variables, so they should give the same exports. The refusal table already uses --re and --im with a complex variable and gets a message about the parts, so the options are understood. What is missing is a run in which they succeed.

The refusals have the complementary problem. Today "cube" and "text" are refused from f.mat, the version 5 file, while "wide" and the missing "Ey" are refused from g.mat, the 7.3 file. I leave those rows as they are and add the counterpart of each from the other file. I also add a row with `Ex` as the imaginary part, since the existing row has it only as the real part. The rule that the message states, "the real and the imaginary part", covers both.

One counterpart cannot copy its message exactly. For f.mat the message about several variables is expected to continue with "Ex" (9 x 9), which relies on `Ex` being the first variable in the list. A 7.3 file may probably list its variables in another order, for example by name. The g.mat row therefore stops after the opening quote and the letter E, as the row for the missing variable already does. It still pins the file name, the count of six and the hint on how to name a variable, and the stricter f.mat row stays.

The fixed-width integer types are now used for five more classes, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top should name the wider set of classes, and the comment above the refusals must no longer say that they are spread over the two files. The additional runs make the test take longer, which I accept because every class then goes through both file versions.

@@ -1,6 +1,7 @@
 // MATLAB fields written by matio itself, in version 5 and 7.3 files: complex double, complex
-// single, two real parts, real double and integer variables give the very export files of a field
-// data file of the same values, and the variables that are no field are refused with the reason.
+// single, two real parts, real double, real single and 8, 16 and 32-bit integer variables give the
+// very export files of a field data file of the same values, and the variables that are no field
+// are refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,16 +125,46 @@
   Mat_Close(mat);
 }
 
-// Every file the runs of `input` write in `folder`, by name.
+// The real classes that WriteMat leaves out: single, and the 8, 16 and 32-bit integers other than
+// int16. They go into a file of their own, so the 2-D variables that the refusal test counts in
+// WriteMat's file stay six.
+void WriteClassMat(const std::string& path, mat_ft version) {
+  mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
+  ASSERT_NE(mat, nullptr);
+  auto re = Columns<float>([](int i, int j) { return FieldAt(i, j).real(); });
+  auto im = Columns<float>([](int i, int j) { return FieldAt(i, j).imag(); });
+  WriteVariable(mat, "SRe", MAT_C_SINGLE, MAT_T_SINGLE, {kSide, kSide}, re);
+  WriteVariable(mat, "SIm", MAT_C_SINGLE, MAT_T_SINGLE, {kSide, kSide}, im);
+  // The values of "Ei", -71 to 89, which fit int8 as well.
+  const auto with_sign = [](int i, int j) { return i * 10 - j * j; };
+  auto i8 = Columns<std::int8_t>(with_sign);
+  auto i32 = Columns<std::int32_t>(with_sign);
+  WriteVariable(mat, "I8", MAT_C_INT8, MAT_T_INT8, {kSide, kSide}, i8);
+  WriteVariable(mat, "I32", MAT_C_INT32, MAT_T_INT32, {kSide, kSide}, i32);
+  // 26 to 234. Those above 127 turn negative when a uint8 variable is read as int8, so a wrong
+  // sign shows.
+  const auto without_sign = [](int i, int j) { return i * 25 + j; };
+  auto u8 = Columns<std::uint8_t>(without_sign);
+  auto u16 = Columns<std::uint16_t>(without_sign);
+  auto u32 = Columns<std::uint32_t>(without_sign);
+  WriteVariable(mat, "U8", MAT_C_UINT8, MAT_T_UINT8, {kSide, kSide}, u8);
+  WriteVariable(mat, "U16", MAT_C_UINT16, MAT_T_UINT16, {kSide, kSide}, u16);
+  WriteVariable(mat, "U32", MAT_C_UINT32, MAT_T_UINT32, {kSide, kSide}, u32);
+  Mat_Close(mat);
+}
+
+// Every file the runs of `input` write in `folder`, by name. `options` go behind the quoted input
+// as they stand, so they start with a blank.
 std::vector<std::pair<std::string, std::string>> Outputs(const std::filesystem::path& folder,
-                                                         const std::string& input) {
+                                                         const std::string& input,
+                                                         const std::string& options = "") {
   std::filesystem::create_directories(folder);
   // Two runs with different options, each with its own output name, so the second leaves the first
   // one's files in place for the comparison.
   for (const char* args : {" --figures 1 --output one", " --figures 2 --hidden --output two --data data"}) {
     // The quotes keep an input such as ../v5.mat:re=ExRe;im=ExIm together as one argument.
-    const testing::BatchRun run = RunBatchIn(folder, "'" + input + "'" + args);
-    EXPECT_EQ(run.exit_code, 0) << input << args << ": " << run.err;
+    const testing::BatchRun run = RunBatchIn(folder, "'" + input + "'" + options + args);
+    EXPECT_EQ(run.exit_code, 0) << input << options << args << ": " << run.err;
   }
   std::vector<std::pair<std::string, std::string>> files;
   // Names are kept relative to the folder, so the lists of two different folders can be compared.
@@ -162,27 +194,43 @@
   dir.Write("single.ex", FieldFile(widened));
   dir.Write("real.ex", FieldFile([](int i, int j) { return std::complex<double>(FieldAt(i, j).real(), 0); }));
   dir.Write("whole.ex", FieldFile([](int i, int j) { return std::complex<double>(i * 10 - j * j, 0); }));
+  dir.Write("unsigned.ex", FieldFile([](int i, int j) { return std::complex<double>(i * 25 + j, 0); }));
+  dir.Write("real_single.ex", FieldFile([&widened](int i, int j) {
+              return std::complex<double>(widened(i, j).real(), 0);
+            }));
   struct Case {
     const char* name;
+    // `input` follows the stem "v5" or "v73": ".mat" is WriteMat's file of that version and
+    // "_classes.mat" is WriteClassMat's.
     std::string field, input;
+    std::string options = "";
   } cases[] = {
-      {"complex double", "complex.ex", ":Ex"},
-      {"complex single", "single.ex", ":Es"},
-      {"two real parts", "complex.ex", ":re=ExRe;im=ExIm"},
-      {"real double", "real.ex", ":ExRe"},
-      {"integers", "whole.ex", ":Ei"},
+      {"complex double", "complex.ex", ".mat:Ex"},
+      {"complex single", "single.ex", ".mat:Es"},
+      {"two real parts", "complex.ex", ".mat:re=ExRe;im=ExIm"},
+      {"two real parts by option", "complex.ex", ".mat", " --re ExRe --im ExIm"},
+      {"real double", "real.ex", ".mat:ExRe"},
+      {"int16", "whole.ex", ".mat:Ei"},
+      {"real single", "real_single.ex", "_classes.mat:SRe"},
+      {"two real single parts", "single.ex", "_classes.mat:re=SRe;im=SIm"},
+      {"int8", "whole.ex", "_classes.mat:I8"},
+      {"int32", "whole.ex", "_classes.mat:I32"},
+      {"uint8", "unsigned.ex", "_classes.mat:U8"},
+      {"uint16", "unsigned.ex", "_classes.mat:U16"},
+      {"uint32", "unsigned.ex", "_classes.mat:U32"},
   };
-  for (const auto& [version, file] : {std::pair{MAT_FT_MAT5, "v5.mat"}, std::pair{MAT_FT_MAT73, "v73.mat"}}) {
-    WriteMat(dir / file, version);
+  for (const auto& [version, file] : {std::pair{MAT_FT_MAT5, "v5"}, std::pair{MAT_FT_MAT73, "v73"}}) {
+    WriteMat(dir / (std::string(file) + ".mat"), version);
+    WriteClassMat(dir / (std::string(file) + "_classes.mat"), version);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + ", " + c.name);
       // The index comes from the address of c within the array, so c must stay a reference. The
-      // third case of the first file gives "v5.mat_2", and every run pair gets folders of its own.
+      // third case of the first version gives "v5_2", and every run pair gets folders of its own.
       const std::string tag = std::string(file) + "_" + std::to_string(&c - cases);
       // The runs start inside their own subfolder, so the inputs in the scratch folder are one
       // level up.
       const auto expected = Outputs(dir.path() / (tag + "_field"), "../" + c.field);
-      const auto got = Outputs(dir.path() / (tag + "_mat"), "../" + std::string(file) + c.input);
+      const auto got = Outputs(dir.path() / (tag + "_mat"), "../" + std::string(file) + c.input, c.options);
       // Equal sizes are required before the loop, which indexes both lists with one k.
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
@@ -194,8 +242,9 @@
   }
 }
 
-// The refusals are spread over a version 5 and a 7.3 file with the same variables. The last case
-// passes a complex variable as the real part, where only real ones fit.
+// Each reason is checked in a version 5 file, f.mat, and in a 7.3 file, g.mat, with the same
+// variables. The cases of a complex part pass a complex variable as the real or as the imaginary
+// part, where only real ones fit.
 TEST(MatInputTest, VariablesThatAreNoFieldAreNamed) {
   ScratchFolder dir;
   WriteMat(dir / "f.mat", MAT_FT_MAT5);
@@ -217,6 +266,24 @@
        "MATLAB file \"f.mat\" holds 6 2-D variables; name one as f.mat:NAME: \"Ex\" (9 x 9)"},
       {"a complex part", "f.mat --re Ex --im ExIm",
        "variable \"Ex\" is complex: the real and the imaginary part"},
+      // The same reasons from the file of the other version.
+      {"3-D, version 7.3", "g.mat:cube",
+       "MATLAB file \"g.mat\", variable \"cube\" is 3-D (2 x 2 x 2): a field is a square 2-D"},
+      {"not square, version 5", "f.mat:wide",
+       "MATLAB file \"f.mat\", variable \"wide\" is 3 x 4: a field is a square grid"},
+      {"characters, version 7.3", "g.mat:text",
+       "variable \"text\" holds characters: a field is read from complex, float or"},
+      {"missing, version 5", "f.mat:Ey",
+       "MATLAB file \"f.mat\" has no variable \"Ey\" (its 2-D variables: \"E"},
+      // A 7.3 file may list its variables in another order, so this one stops after "E as well.
+      {"several, version 7.3", "g.mat",
+       "MATLAB file \"g.mat\" holds 6 2-D variables; name one as g.mat:NAME: \"E"},
+      {"a complex real part, version 7.3", "g.mat --re Ex --im ExIm",
+       "variable \"Ex\" is complex: the real and the imaginary part"},
+      {"a complex imaginary part, version 5", "f.mat --re ExRe --im Ex",
+       "variable \"Ex\" is complex: the real and the imaginary part"},
+      {"a complex imaginary part, version 7.3", "g.mat --re ExRe --im Ex",
+       "variable \"Ex\" is complex: the real and the imaginary part"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
